The AVX2 FIR pass is written with the 64-bit register set in mind, yet the library we ship is 32-bit. There, the widest tap-sum step needs more vector registers than the processor has. The double integrator also keeps its 64-bit running sums in general registers that are only 32 bits wide. Please make the tap sums and the integrator suit 32-bit code as well, because this is the audio thread's inner loop. 64-bit builds should keep the step widths and scalar integrator they have now. Every output sample and both integrators must stay bit-identical on both targets.

The header for `SimdLevel` says that the shipped library is 32-bit and that the wider paths are chosen at run time. So the AVX2 code matters most in 32-bit form, and I read the inner loops with that register set in mind. In 32-bit mode AVX2 offers eight vector registers, whereas 64-bit mode offers sixteen. General registers are also 32 bits wide there, so a 64-bit integer takes two of them.

The tap sums are where this hurts most. `tapSumsOf` keeps two accumulators per group, `even[g]` and `odd[g]`, and `tapSums` runs its main loop with four groups. That makes eight accumulators that stay live through the whole walk along the taps. The walk also needs the broadcast tap, the loaded samples and a product, which is three more registers. Eleven fit into sixteen, but not into eight.

The compiler therefore has to keep some accumulators on the stack and touch memory for them at each tap. The four-group step exists so that more outputs share one broadcast and one walk, and that saving is small next to repeated loads and stores of accumulators. With two groups the count is four accumulators plus three, so seven registers, and eight are enough.

I therefore want the widest step to depend on the target: four groups where `__x86_64__` is defined, two otherwise. The constant `WidestGroups` holds that number, and `WidestStep` is the matching count of outputs. The reason for both values sits beside them as register arithmetic, so that nobody raises the 32-bit number later on the assumption that wider is always better.

I considered keeping four groups and splitting the work differently, for example one walk for the even outputs and a second for the odd ones. That also needs only four accumulators at a time, but it loads every sample twice and broadcasts every tap twice. Two groups give the same register pressure without the duplicate loads, and that instantiation of `tapSumsOf` is already in use for the 16-output step.

The step logic in `tapSums` has to follow the constant. Today the loop condition is `i + 24 < k.frames` with a stride of 32, followed by at most one step of 16 and one of 8. The general form is `i + WidestStep - 8 < k.frames` with a stride of `WidestStep`. For four groups that is the same condition as now. For two groups it becomes `i + 8 < k.frames` with a stride of 16, after which at most eight samples remain, so the separate 16-output step is never needed.

The three step bodies differ only in their group count, and the span passed to `historyAt` has to agree with it. I move that pairing into one small template, `tapSumsStep`, which derives the span as `8 * Groups`. The span then cannot drift from the group count when the widths vary by target.

A chunk of 60 frames shows the widths. The present loop takes steps at 0 and 32 and fills 64 words of `acc`. On a 64-bit target the new loop does exactly the same. On a 32-bit target it takes steps at 0, 16, 32 and 48, the last because 48 + 8 is less than 60, and it fills the same 64 words. With 20 frames, both the present code and both new variants take a 16-output step and then an 8-output step, and they fill 24 words.

The overshoot deserves a check because those lanes hold unfinished values. A step of any width is taken only when more than its width minus eight samples remain, so it runs at most seven words past `frames`. The buffer in `runFirChunkAvx2` has `FirChunkLimit` words, which is 256, and that is a multiple of both 32 and 16. Since the widest step now varies, I state this requirement as a `static_assert` next to the buffer instead of leaving it to arithmetic in someone's head.

The second problem is the integrator. `s1` and `s2` are `uint64_t`, which is ideal in 64-bit code: two additions and a store per sample. In 32-bit code the two sums alone take four general registers, and each addition becomes an add followed by an add with carry. Some compilers can probably move such a chain into vector registers by themselves, but I do not want the audio path to depend on that.

For 32-bit code I keep the same sample-by-sample chain but hold each sum in the low lane of a 128-bit register. `_mm_loadl_epi64` and `_mm_storel_epi64` move one 64-bit word, and `_mm_add_epi64` adds modulo 2^64, exactly like the unsigned arithmetic it stands in for. I do not switch to prefix sums across lanes: the existing comment already explains that they cost several shuffles per four samples, and that argument holds on both targets. The 64-bit version stays scalar, and both live in `runningSums`, so `integrate` itself needs no target conditional.

The case worth tracing is a carry between the halves, since only the high half of the second sum reaches the outputs. Take `*k.integ1` = 4294967295, `*k.integ2` = 0 and a first tap sum of 1. The present loop gives `s1` = 4294967296 and `s2` = 4294967296, so the high half is 1. The vector addition works on the full 64-bit lane and gives the same two values. With integrators 5 and -1 and tap sums 3 and -10, both versions leave 7 and 5 in `acc` and finish with -2 and 5.

Bit identity follows from the arithmetic. Each output's tap sum is formed from the same samples and taps whichever step width covers it, and `historyAt` picks between two copies of the ring that hold the same samples. A narrower span can change which copy is read near the end of the ring, but not what is read there. The second sums are then computed in the same order as before.

A test should compare `runPass` at the AVX2 level with `runPassReference`, in a 32-bit build as well as a 64-bit one. It should use frame counts on both sides of the step boundaries, such as 8, 9, 16, 17, 24, 25, 32 and 33, plus a full 256. Folded and unfolded chunks both need covering, and so do integrator values large enough to carry into the high half and to wrap. The integrators should be compared after each pass too, because an error there would surface only in later blocks.

@@ -1,6 +1,11 @@
 // The FIR chunk with 256-bit integer vectors (AVX2), chosen at run time (SimdLevel). Every
 // header comes before engine/Avx2Begin.h, so only this file's own functions are compiled for
 // AVX2.
+//
+// The file serves 64-bit and 32-bit code. 32-bit code has eight vector registers instead of
+// sixteen, and general registers of half the width; the width of the tap-sum steps
+// (WidestGroups) and the double integrator (runningSums) are chosen for each accordingly. The
+// results are the same bits either way.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -15,6 +20,18 @@
 
 namespace kestrane {
 namespace {
+
+// How many groups of eight outputs the widest tap-sum step forms at once. Each group keeps two
+// accumulators live through the whole walk along the taps, and the walk itself needs three
+// registers more: the broadcast tap, the samples and a product. Sixteen vector registers hold
+// four groups (8 + 3), the eight of 32-bit code hold two (4 + 3); a wider step would move
+// accumulators to the stack and back at every tap.
+#if defined(__x86_64__)
+constexpr int WidestGroups = 4;
+#else
+constexpr int WidestGroups = 2;
+#endif
+constexpr int32_t WidestStep = 8 * WidestGroups;  // outputs per widest step
 
 // Eight consecutive outputs per vector. The products are 32 x 32 -> 64 bits, which AVX2 forms
 // four at a time (vpmuldq: the signed low halves of the four 64-bit lanes). Eight history
@@ -22,10 +39,11 @@
 // the odd ones after a 32-bit shift down of every lane, each against the tap broadcast.
 //
 // acc[0 .. 8 G) = the tap sums of the 8 G outputs whose newest inputs are h[0 .. 8 G). `h`
-// points into the mirrored ring so that h[-54 L] and h[8 G - 1] both lie inside it. Two groups
-// or four (16 or 32 outputs) share each tap's broadcast and the walk through the taps.
+// points into the mirrored ring so that h[-54 L] and h[8 G - 1] both lie inside it. The groups
+// of one step, up to WidestGroups, share each tap's broadcast and the walk through the taps.
 template <bool Folded, int Groups>
 inline void tapSumsOf(const int32_t* h, const int32_t* taps, int32_t l, int64_t* acc) {
+  static_assert(Groups <= WidestGroups, "the accumulators must fit the vector registers");
   __m256i even[Groups], odd[Groups];  // outputs 0, 2, 4, 6 and 1, 3, 5, 7 of each group
   for (int g = 0; g < Groups; ++g) even[g] = odd[g] = _mm256_setzero_si256();
   auto add = [&](int g, __m256i x, __m256i t) {
@@ -73,24 +91,28 @@
   return ring + slot + (slot + FirHistoryLength + span <= FirMirroredLength ? FirHistoryLength : 0);
 }
 
+// One step: the tap sums of the 8 * Groups outputs from the chunk's sample i on.
+template <bool Folded, int Groups>
+inline void tapSumsStep(const FirChunk& k, int32_t i, int64_t* acc) {
+  const int32_t slot = (k.first + i) & FirHistoryMask;
+  tapSumsOf<Folded, Groups>(historyAt(k.ring, slot, 8 * Groups), k.taps, k.spacing, acc + i);
+}
+
 template <bool Folded>
 void tapSums(const FirChunk& k, int64_t* acc) {
-  // Steps of 32 (then at most one of 16 and one of 8) may run past the chunk's last sample
-  // into samples not yet stored; those lanes read stale history and their sums are never used.
+  // A step is taken only while more than its width less 8 samples are left, so the last one
+  // runs at most 7 past the chunk's last sample, into samples not yet stored; those lanes read
+  // stale history and their sums are never used.
   int32_t i = 0;
-  for (; i + 24 < k.frames; i += 32) {
-    const int32_t slot = (k.first + i) & FirHistoryMask;
-    tapSumsOf<Folded, 4>(historyAt(k.ring, slot, 32), k.taps, k.spacing, acc + i);
-  }
-  if (i + 8 < k.frames) {
-    const int32_t slot = (k.first + i) & FirHistoryMask;
-    tapSumsOf<Folded, 2>(historyAt(k.ring, slot, 16), k.taps, k.spacing, acc + i);
+  for (; i + WidestStep - 8 < k.frames; i += WidestStep) {
+    tapSumsStep<Folded, WidestGroups>(k, i, acc);
+  }
+  // After steps of 32 up to 24 samples are left, after steps of 16 no more than 8.
+  if (WidestGroups > 2 && i + 8 < k.frames) {
+    tapSumsStep<Folded, 2>(k, i, acc);
     i += 16;
   }
-  if (i < k.frames) {
-    const int32_t slot = (k.first + i) & FirHistoryMask;
-    tapSumsOf<Folded, 1>(historyAt(k.ring, slot, 8), k.taps, k.spacing, acc + i);
-  }
+  if (i < k.frames) tapSumsStep<Folded, 1>(k, i, acc);
 }
 
 // The high halves of eight consecutive 64-bit words, as eight int32 in order: the odd 32-bit
@@ -104,24 +126,48 @@
   return _mm256_permute4x64_epi64(mixed, 0xd8);
 }
 
-// The double integrator and the outputs. The running sums go one sample at a time: each is
-// one addition per sample, a chain the processor runs at about a sample per cycle, where
-// prefix sums across vector lanes cost several shuffles per four samples. The second sum
-// replaces each tap sum in `acc` (three instructions a sample); only its high half reaches the
-// outputs, which vectors of eight then form: the kept slices of the scale product
-// (bits 28..59) and of the gain product (bits 31..62).
-void integrate(const FirChunk& k, int64_t* acc) {
-  const int32_t frames = k.frames;
-  uint64_t s1 = static_cast<uint64_t>(*k.integ1);
-  uint64_t s2 = static_cast<uint64_t>(*k.integ2);
+// The double integrator: the second running sum replaces each of the `frames` tap sums in
+// `acc`, and both integrators move on. The sums go one sample at a time: each is one addition
+// per sample, a chain the processor runs at about a sample per cycle, where prefix sums across
+// vector lanes cost several shuffles per four samples. The two versions differ only in the
+// registers that hold the sums; both add modulo 2^64.
+#if defined(__x86_64__)
+// 64-bit general registers: three instructions a sample.
+inline void runningSums(int64_t* acc, int32_t frames, int64_t* integ1, int64_t* integ2) {
+  uint64_t s1 = static_cast<uint64_t>(*integ1);
+  uint64_t s2 = static_cast<uint64_t>(*integ2);
 #pragma GCC unroll 4
   for (int32_t i = 0; i < frames; ++i) {
     s1 += static_cast<uint64_t>(acc[i]);
     s2 += s1;
     acc[i] = static_cast<int64_t>(s2);
   }
-  *k.integ1 = static_cast<int64_t>(s1);
-  *k.integ2 = static_cast<int64_t>(s2);
+  *integ1 = static_cast<int64_t>(s1);
+  *integ2 = static_cast<int64_t>(s2);
+}
+#else
+// The low 64-bit lanes of two vector registers: general registers would need a pair for each
+// sum and an add with carry for each addition.
+inline void runningSums(int64_t* acc, int32_t frames, int64_t* integ1, int64_t* integ2) {
+  __m128i s1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(integ1));
+  __m128i s2 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(integ2));
+#pragma GCC unroll 4
+  for (int32_t i = 0; i < frames; ++i) {
+    s1 = _mm_add_epi64(s1, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(acc + i)));
+    s2 = _mm_add_epi64(s2, s1);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(acc + i), s2);
+  }
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(integ1), s1);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(integ2), s2);
+}
+#endif
+
+// The double integrator and the outputs. Only the high half of each second sum reaches the
+// outputs, which vectors of eight form: the kept slices of the scale product (bits 28..59) and
+// of the gain product (bits 31..62).
+void integrate(const FirChunk& k, int64_t* acc) {
+  const int32_t frames = k.frames;
+  runningSums(acc, frames, k.integ1, k.integ2);
 
   const int32_t* const delayed = k.ring + FirHistoryLength - k.delay;  // slot p: delayed[p]
   const __m256i scale = _mm256_set1_epi32(k.scale);
@@ -161,7 +207,8 @@
 
 void runFirChunkAvx2(const FirChunk& chunk) noexcept {
   // Tap sums for up to FirChunkLimit samples, rounded up to whole steps of 8; then the second
-  // sums in their place.
+  // sums in their place. The widest step must end inside the buffer even in a full chunk.
+  static_assert(FirChunkLimit % WidestStep == 0, "a full chunk must be whole widest steps");
   alignas(32) int64_t acc[FirChunkLimit];
   if (chunk.folded) {
     tapSums<true>(chunk, acc);
